The network message fuzz target leaves mutation entirely to the fuzzing engine, which treats an input as a flat string of bytes. Inserting or erasing a byte shifts the message header, or moves the objects behind it away from where the message's pointers say they are. Inputs derived from a valid message are then mostly refused by the first structural checks. Mutation should usually keep a well-formed header and the message layout intact while varying field values and the number of pipe ends. Unrestricted mutation must still happen sometimes, and existing inputs must keep their meaning.

The target supplies only LLVMFuzzerTestOneInput, which hands the same data and size to FuzzRequest for each interface. It says nothing about how inputs are produced, so libFuzzer applies its default mutations to the whole byte string. Those mutations know neither that the first byte is the number of pipe ends nor that a structured message follows it.

That structure is fragile. A mojom message starts with a header of 24 bytes at version 0 or 32 bytes at version 1, and the params struct follows it. Out-of-line objects must be 8-aligned, are found through relative pointers, and are claimed in increasing order. One byte inserted near the front of a valid message breaks most of this at once. The message is then refused early, and the reading code that this target is meant to exercise never runs.

I considered repairing a message after a default mutation, but that would mean rewriting pointers and sizes for each generated struct, which duplicates the bindings inside a fuzz target. Preventing the damage is simpler. libFuzzer accepts a custom mutator beside the test function, and that mutator can call LLVMFuzzerMutate on any part of the buffer. If I pass it a single 4-byte word with a maximum size of 4, the word can change but nothing after it can move. Four bytes is also the size of a handle index, an enum and an array count, so one word is a sensible unit.

The mutator first has to know where the message body starts. MessageHeaderSize reads the size and version fields after the first byte and returns 24 or 32 when they agree, and 0 otherwise. A result of 0, or a body shorter than one word, sends the input to the default mutation of all its bytes. An empty input takes the same path, because the helper checks the length before it reads the fields. That path also lets a run without seeds start from nothing.

For a well-formed header, a random number modulo 8 picks the kind of mutation. One value in eight still mutates the whole input, so that broken headers, other method ordinals and other interface ids keep being tried. One value changes only the number of pipe ends, which decides whether the message's handle indices are valid. One value mutates the body freely, so messages can grow and shrink behind an intact header. The other five mutate one word in place.

Take a 41-byte input: the pipe-end byte, a 24-byte version 0 header and 16 bytes of params. Today an inserted byte at index 10 gives 42 bytes, and the params start one byte later than the header says. With the mutator in place, the body starts at index 25 and holds four words, at 25, 29, 33 and 37. In the in-place case one of those words changes, the first 25 bytes stay as they are, and the result is still 41 bytes. If the same header claimed version 1 with size 24, MessageHeaderSize would return 0 and the whole input would be mutated as it is today.

Some details need care. LLVMFuzzerMutate may return fewer than four bytes for a word, and I ignore that result on purpose, since using it would shift everything behind the word. For the pipe count I add 1 to 3 before taking the remainder by 4, so the count always differs from the previous one: a first byte of 5 means one pipe end and becomes 2, 3 or 0. In the free body case the space passed on is max_size minus the body's start, which is positive because the input already holds at least one word of body.

LLVMFuzzerMutate comes from libFuzzer itself. A driver that only replays saved inputs probably does not define it, so I declare it weak and such a build still links. Only the engine calls the mutator, so the symbol is present whenever it is needed. LLVMFuzzerTestOneInput stays as it is, so a saved input is still interpreted in the same way.

A test can call the mutator directly under libFuzzer with the 41-byte input and many seeds. It should check that the result never exceeds max_size and that the same seed picks the same kind of mutation. For seeds that pick the in-place case, it should also check that the length and the first 25 bytes are unchanged. An input with disagreeing header fields and an empty one should both be accepted without reading past their end.

@@ -2,9 +2,15 @@
 // validators of the network interfaces and dispatches what passes (the
 // readers of its native structs and typemapped values included). Input:
 // first byte = number of pipe ends (mod 4), then the message bytes.
+//
+// Also a mutator for libFuzzer that mostly keeps the message header and the
+// places of the objects behind it, so that inputs grown from a valid message
+// still reach the checks and readers of single fields.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -15,6 +21,14 @@
 #include "services/network/public/mojom/url_loader_factory.mojom.h"
 
 namespace {
+
+// The message starts after the byte with the number of pipe ends.
+constexpr size_t kMessageStart = 1;
+// Message headers: version 0, and version 1 with a request id.
+constexpr uint32_t kHeaderSizeV0 = 24;
+constexpr uint32_t kHeaderSizeV1 = 32;
+// Unit of in-place mutation: a handle index, an enum, an array's count.
+constexpr size_t kWordSize = 4;
 
 class NullClient : public network::mojom::URLLoaderClient {
  public:
@@ -64,7 +78,24 @@
   void LoaderControl3() override {}
 };
 
+// The size of the message header in an input, or 0 if the header's size and
+// version fields are missing or do not agree.
+size_t MessageHeaderSize(const uint8_t* data, size_t size) {
+  uint32_t fields[2];  // Size, version.
+  if (size < kMessageStart + sizeof(fields))
+    return 0;
+  memcpy(fields, data + kMessageStart, sizeof(fields));
+  const uint32_t expected = fields[1] == 0 ? kHeaderSizeV0 : kHeaderSizeV1;
+  return fields[1] <= 1 && fields[0] == expected ? expected : 0;
+}
+
 }  // namespace
+
+// libFuzzer's default mutations. Weak: a driver that only replays inputs
+// need not have them (and never calls the mutator below).
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data,
+                                                         size_t size,
+                                                         size_t max_size);
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool quiet = [] {
@@ -79,3 +110,24 @@
   FuzzRequest<network::mojom::URLLoader, NullLoader>(data, size);
   return 0;
 }
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size,
+                                          size_t max_size, unsigned int seed) {
+  std::minstd_rand random(seed);
+  const size_t header = MessageHeaderSize(data, size);
+  const size_t body = kMessageStart + header;
+  const auto choice = random() % 8;
+  if (header == 0 || size < body + kWordSize || choice == 0)
+    return LLVMFuzzerMutate(data, size, max_size);
+  if (choice == 1) {  // Another number of pipe ends.
+    data[0] = static_cast<uint8_t>((data[0] + 1 + random() % 3) % 4);
+    return size;
+  }
+  if (choice == 2)  // Anything behind the header; may grow or shrink.
+    return body + LLVMFuzzerMutate(data + body, size - body, max_size - body);
+  // One word in place. The returned size is ignored: what follows the word
+  // must not move.
+  const size_t word = random() % ((size - body) / kWordSize);
+  LLVMFuzzerMutate(data + body + word * kWordSize, kWordSize, kWordSize);
+  return size;
+}
